A remote-terminal server's session finds a client that vanished while its user reads a screen only after a fixed three minutes. A site that wants the process gone sooner has no way to say so, and neither has one whose links drop out for longer and should be ridden out. Let the environment variable KIVO_NET_SESSION_KEEPALIVE give that time in seconds, from 1 to a day, with values under 5 counting as 5. When the variable is unset or is not such a number, sessions keep today's three minutes and today's probe timing.

When a session begins, tmnet_session_begin calls keep_alive on its socket, and keep_alive sets SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from three constants: 60 seconds idle, 30 seconds between probes and 4 probes. A silent peer is therefore declared dead after 60 + 30 * 4 = 180 seconds. While the server waits for its user's key there is no other bound, so this sum decides how long a process outlives a client whose host has vanished. Nothing but a rebuild changes it.

Three minutes is a fair default, but it does not suit every network. A server with many short sessions wants dead ones gone quickly, because each leftover process may still hold files or locks. A site behind an unreliable line wants the opposite, since an outage of four minutes now costs the user the session. The handshake's and a request's bounds on waiting for a peer already come from the environment through env_seconds, so an operator will expect to find this one there too.

I want one variable that states the total time, not three that mirror the socket options. The total is what an operator cares about, and the comment at the constants already describes the keepalive by that sum. Separate idle, interval and probe settings would let someone combine values without noticing what they add up to. Reusing KIVO_NET_KEEPALIVE_TIMEOUT would be wrong as well: it governs the PING that a data link's client sends to its data server, which is a different connection with a different peer. Hence a name of its own, KIVO_NET_SESSION_KEEPALIVE.

The total has to be split so that 180 still gives exactly 60 and 30. I keep 4 probes, make the interval a sixth of the total, and give the idle time whatever the four intervals leave over. Taking the remainder, and not a rounded third, makes the sum exact for totals that do not divide evenly. With the variable at 45, the present lines still set 60 and 30 and take 180 seconds. The new ones set an interval of 7 and an idle time of 17, and 17 + 7 * 4 is 45. With 600 the interval becomes 100 and the idle time 200, so a ten-minute outage is tolerated.

The small end needs care, because the kernel refuses 0 for either time. For a total below 6 the sixth is 0, so the interval is held at 1 second, and the idle time is held at 1 as well. The shortest detection time is then 1 + 1 * 4 = 5 seconds, and totals from 1 to 4 behave as 5. I prefer that to rejecting them, since whoever asks for 2 seconds clearly wants the quickest detection, not the three-minute default. At the large end env_seconds accepts at most 24 * 3600, which gives an interval of 14400 and an idle time of 28800. Both are under the 32767 that Linux allows for these options.

Values that env_seconds refuses, such as an empty string, 0, "90s" or anything above a day, yield the default it is given. That is how its result line already works, so the new variable needs no parsing of its own. The split is simple enough to be constexpr, and a static_assert can then hold the default to 60 and 30 at compile time. The comment above keep_alive speaks of a quiet minute, which stops being true in general, so it has to be reworded too.

One limit remains. Keepalive probes run only on a connection with nothing unacknowledged; if the peer vanishes before it acknowledges the last screen, TCP's retransmission limit decides instead. TCP_USER_TIMEOUT could cover that case, but it would change default sessions and might drop a client that has merely stopped reading for a while. I leave it out, and the comment keeps to the case of a user who is reading a screen.

A test should call tmnet_session_begin on a connected loopback TCP socket and read the options back with getsockopt. With the variable unset it should see 60, 30 and 4; with 45 it should see 17, 7 and 4; with 1 it should see 1, 1 and 4; and with "90s" it should see the defaults again. The variable is read at each session's start, so one process can run all four cases. A socket that refuses the options still only logs the existing warning.

@@ -5,6 +5,10 @@
 // so a wait in poll or a blocked send returns EINTR and the caller asks here
 // what to do. They are in place while a handshake, a session or a client's
 // session runs; the ones the process had come back when none does.
+//
+// KIVO_NET_SESSION_KEEPALIVE is the time in seconds (1 to a day, 180 unless
+// set) within which the keepalive of a server's session finds a client that
+// vanished while its user reads a screen. It is read when a session begins.
 #include "net/tmnet_deadline.h"
 
 #include <arpa/inet.h>
@@ -33,10 +37,26 @@
 constexpr int kEnding[] = {SIGINT, SIGTERM};
 
 // The keepalive of a server's session: a peer that vanished while its user
-// reads a screen is found within idle + interval * probes (3 minutes).
-constexpr int kKeepIdleSeconds = 60;
-constexpr int kKeepIntervalSeconds = 30;
+// reads a screen is found within idle + interval * probes, which add up to
+// KIVO_NET_SESSION_KEEPALIVE seconds (3 minutes unless set).
+constexpr int kKeepSecondsDefault = 180;
 constexpr int kKeepProbes = 4;
+
+struct keep_times {
+  int idle;      // quiet seconds before the first probe
+  int interval;  // seconds from one probe to the next
+};
+
+// The times that add up to `seconds`: a sixth of it for each interval, the
+// rest idle. The socket takes no time below one second, so a bound of less
+// than 5 counts as 5.
+constexpr keep_times keep_times_for(int seconds) {
+  const int interval = seconds / 6 > 1 ? seconds / 6 : 1;
+  const int idle = seconds - interval * kKeepProbes;
+  return {idle > 1 ? idle : 1, interval};
+}
+static_assert(keep_times_for(kKeepSecondsDefault).idle == 60);
+static_assert(keep_times_for(kKeepSecondsDefault).interval == 30);
 
 constexpr int kSignalExitBase = 128;  // a client ended by a signal: 128 + its number
 
@@ -103,10 +123,11 @@
 }
 
 // A session's connection tells of a peer that vanished: keepalive probes
-// after a quiet minute. A socket that takes no options (a test's pipe)
-// goes without.
-void keep_alive(int sock) {
-  const int on = 1, idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, probes = kKeepProbes;
+// after a quiet time, the last unanswered one `seconds` after the peer was
+// last heard. A socket that takes no options (a test's pipe) goes without.
+void keep_alive(int sock, int seconds) {
+  const keep_times times = keep_times_for(seconds);
+  const int on = 1, idle = times.idle, interval = times.interval, probes = kKeepProbes;
   if (setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
       setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
       setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
@@ -176,7 +197,7 @@
 void tmnet_session_begin(int sock, int seconds) {
   g.session = {true, sock, seconds < 1 ? 1 : seconds, ""};
   peer_text(sock, g.session.peer, sizeof g.session.peer);
-  keep_alive(sock);
+  keep_alive(sock, env_seconds("KIVO_NET_SESSION_KEEPALIVE", kKeepSecondsDefault));
   install_handlers();
 }
 
